The default output folder falls back to Desktop, then Downloads, then a folder in the temporary directory when nothing can be created under Music. The read-only-home test only covers a home containing Desktop, so a swapped order or a broken later fallback would go unnoticed. Please cover Desktop winning over Downloads, Downloads being used without Desktop, and the temporary folder when both are missing.

The present test makes `Desktop` in the temporary home, sets the home folder to mode 0555, calls `resolve_default_output_dir()`, restores mode 0755 and expects `env.home() / "Desktop"`. Because `Desktop` is the only folder it creates there, it shows that `Desktop` can be chosen, but not that it is chosen ahead of anything. The contract of `resolve_default_output_dir` goes further: after the Music folders come `~/Desktop`, then `~/Downloads`, then `MPC_Expansions` in the temporary folder, and the call never fails. The choice matters because this is where kits are written when the user has picked no folder.

The gap is easiest to see with a concrete home. Suppose the function asked for `Downloads` before `Desktop` by mistake. With today's setup `Downloads` does not exist, so the answer is still `env.home() / "Desktop"` and the test passes. Once both folders exist, the same mistake returns `env.home() / "Downloads"` and the comparison fails. Having both folders present therefore makes the existing expectation stronger without altering it.

The two later steps need a home without `Desktop`, so I give them a test of their own. With `Downloads` as the only folder, the expected answer is `env.home() / "Downloads"`. After that folder is removed, nothing usable remains under home and the last fallback must answer. For that step I compare only `filename()` with `MPC_Expansions`, because the parent depends on how the system's temporary folder is resolved. The name alone is still a meaningful check: the folder under Music would end in `Expansions` or in `MPC Expansions` with a space, so neither can be mistaken for it.

All three situations need the same sequence of making home read-only, resolving, and restoring the mode. Repeating the two `chmod` calls each time would make it easy to forget the second one and leave a home that the fixture cannot clean up. I put the sequence in a small helper, `resolve_with_read_only_home`, which returns the chosen path only after the mode is back to 0755. This keeps the property the present test is careful about, that the home is writable again whatever the comparison gives. It also lets the new test delete `Downloads` between its two calls, which a home still at 0555 would refuse. I considered walking through all the steps in one test, but the Desktop test has a precise name, and a separate test makes a failure in the later fallbacks easier to place.

The new test needs the same skip for root as the existing one, because root ignores the folder mode and would simply create the Music folder. Each folder has to be made while home is still writable, so the creation stays ahead of the helper call. I do not check that the temporary fallback exists on disk, since the contract mentions creation only for the folder under Music. Only test code is involved, so the function's behaviour stays as it is.

@@ -20,6 +20,16 @@
 
 namespace tessaloom {
 namespace {
+
+// Resolves the default output folder while nothing can be created directly in the home folder. The
+// mode is put back before returning, so the temporary home is writable again however the caller's
+// comparison turns out.
+std::filesystem::path resolve_with_read_only_home(const test::TempEnv& env) {
+    ::chmod(env.home().c_str(), 0555);
+    auto chosen = resolve_default_output_dir();
+    ::chmod(env.home().c_str(), 0755);
+    return chosen;
+}
 
 TEST(SystemRoutes, StatusAndBranding) {
     auto status = Json::parse(root_handler().body);
@@ -72,15 +82,23 @@
 TEST(SystemRoutes, DefaultOutputFolderFallsBackToDesktopWhenMusicCannotBeCreated) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     test::TempEnv env;
-    // Desktop must be made before the home folder turns read-only, because after that neither it
-    // nor Music can be created.
+    // Both folders must be made before the home folder turns read-only, because after that neither
+    // they nor Music can be created. Downloads is there to show that Desktop is preferred to it.
     std::filesystem::create_directories(env.home() / "Desktop");
-    ::chmod(env.home().c_str(), 0555);
-    // The mode is put back before the check, so the temporary home is writable again however the
-    // comparison turns out.
-    auto chosen = resolve_default_output_dir();
-    ::chmod(env.home().c_str(), 0755);
-    EXPECT_EQ(chosen, env.home() / "Desktop");
+    std::filesystem::create_directories(env.home() / "Downloads");
+    EXPECT_EQ(resolve_with_read_only_home(env), env.home() / "Desktop");
+}
+
+TEST(SystemRoutes, DefaultOutputFolderFallsBackToDownloadsThenToTheTemporaryFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    test::TempEnv env;
+    std::filesystem::create_directories(env.home() / "Downloads");
+    EXPECT_EQ(resolve_with_read_only_home(env), env.home() / "Downloads");
+
+    // With Downloads gone too, no folder under home is left to choose. Only the last component is
+    // checked, since the parent depends on the system.
+    std::filesystem::remove(env.home() / "Downloads");
+    EXPECT_EQ(resolve_with_read_only_home(env).filename(), "MPC_Expansions");
 }
 
 TEST(PathHelpers, CleanPathString) {
